The player cases of the accounts import are hard to read and check too little. An expected player is a string of thirteen values joined by bars, so a reader has to count positions to find the one that matters. When a repeated player is dropped, the cases do not check that the host hears of it. Make each expected player state its values by column name, and check the counts and the left-out records in the player cases. Also check the left-out House pair. Cover source values for the fixed columns, number conversion, keys that collide or stay apart, and more spellings of the custom columns.

The player cases are table-driven: each row of PlayersCases holds the SQL of a source table and the rows that must come out of it. That shape is good, because a new case needs no code. What makes it awkward is the expected side. Each player is one string such as 'Di'|''|NULL|NULL|NULL|'0000-00-00 00:00'|NULL|'new'|''|''|''|''|NULL. The key to it is a comment above the array that lists the thirteen columns in order.

In that string only two values belong to the case, the name and the value of Custom1. The other eleven are what a player gets for a column that the source does not fill. Every expected player repeats most of those eleven, and a reader has to count bars to see that 'new' stands in Custom1 and not in Email. An author who wants another case has to do the same counting, which discourages writing one.

The second weakness is in what the cases check. For the repeated 'Fay', the test compares the stored rows and checks that no box appears. An import that dropped the second row without telling anyone would pass. The host interface says that it is told of every record an import reads and leaves out, and that read equals stored plus skipped. A dropped player account is exactly the loss an operator needs to hear about, so the case should pin it.

I start with the expected rows. PlayerColumns lists each column once, with the value quote() shows when the source lacks it: '' for Creator and Custom2 to Custom5, the fixed date for Suspend, and NULL for the rest. PlayerQuery becomes a function that builds its select list from that table. The order of the query and the order of the expected values therefore come from one place and cannot drift apart.

A case then names only the columns that matter, in a map from column name to value. PlayerLine turns such a map into the bar-joined form that QueryRows returns. For Di the map holds Player 'Di' and Custom1 'new', and PlayerLine gives the very string quoted above. The comparison still covers all thirteen columns, so nothing that is checked today is lost.

I considered a struct with one member per column instead of a map. Without designated initialisers, which I would not rely on here, such a struct has to be filled by position, and that brings the counting back. I also considered querying only the columns a case names. That would be shorter, but a value landing in a wrong column would go unnoticed, so I keep the full comparison.

A map has one trap: a misspelled column name would be ignored, and the case would expect the default without saying so. PlayerLine therefore erases each value it uses and requires that the map is empty at the end. That check belongs in the running test rather than in the static array, because doctest assertions need a test around them. This is why the array holds maps and the lines are built inside the loop.

For the left-out rows I give each case a Refused list of names. The expected count line follows from the two lists: stored is the size of Expected, skipped is the size of Refused, and read is their sum. House and Admin are empty in these cases, so no other rows enter the count. For Fay this gives "Accounts: 3 read, 2 stored, 1 skipped". Under the present check that line is never looked at.

The records themselves go through CheckRefused in the fixture. The scripted host keeps each as one line in which the reason and then the key stand between bars, so I look for "|duplicate key|Fay|". I do not compare the whole line. The position and the other fields are the business of the copy loop's own reporting, and the point here is which key was left out and why. The House and Admin test has a refused 'Rake' and so far checks only the count, so it uses the same helper.

With cases this cheap to write, I can fill gaps in the matching rules. Only Custom3, Creator and Suspend are ever given a source value that must be overridden. Custom2, Custom4 and Custom5 come out as '' in every present case, but no source there has such a column, so a copy of their values would go unseen. One case gives all six fixed columns a value and expects only the name to arrive. The import treats Custom2 to Custom5 probably as one group, since they share the same default and Custom3 is already overridden.

Conversion to text deserves more than 100 and 2.5. The largest 64-bit integer would lose digits if it went through a double on the way, -7 carries a sign, and 3.0 must keep its fraction because that is SQLite's text form of a real. Another case has an empty Title, which must stay '' and not become NULL, and a name with an apostrophe, which quote() shows doubled.

The conversion also has a consequence for the key. In an untyped source column the number 42 and the text '42' are different values, but both become the text '42' in the version-7 table. The second row therefore meets the primary key and is refused. The stored row is '42' with the title 'number', and the count is 2 read, 1 stored, 1 skipped. The opposite case is 'Hal' and 'Hal ' with a trailing space: text compared by its bytes keeps them apart, and both are stored.

The custom columns have the oddest rule: the special name is exactly "Custom", while ordinary names ignore letter case. I add CUSTOM1 in capitals as a name that fills Custom1, and CUSTOM in capitals beside the lower-case subcase that ends the run. Together they show that the exception covers the special name alone. A change that made the whole lookup strict or the whole lookup lenient would break one of them.

The case with an unknown column and no rows has to stay at the end of the array, because the comment in the unknown-column test refers to it as the last of the cases. It expects no player and no refusal, which gives a count of zero for all three numbers. The frame probably reports counts for an import without rows as for any other, since the import succeeds. I keep the new names in ascending order within each case, so that none of them rests on how the import walks the source table.

@@ -10,12 +10,62 @@
 const std::string PairTables = "CREATE TABLE House (Name TEXT PRIMARY KEY, Value TEXT);"
                                "CREATE TABLE Admin (Name TEXT PRIMARY KEY, Value TEXT);";
 
-// The version-7 columns that the Players cases look at, each shown by quote():
-// 'text' or NULL.
-const char *const PlayerQuery =
-    "SELECT quote(Player), quote(Creator), quote(Title), quote(RealName), quote(Balance), quote(Suspend), "
-    "quote(Email), quote(Custom1), quote(Custom2), quote(Custom3), quote(Custom4), quote(Custom5), quote(TFees2) "
-    "FROM Players ORDER BY rowid";
+// A version-7 column that the Players cases look at, and what it holds when the source lacks it,
+// as quote() shows it: 'text' or NULL.
+struct TPlayerColumn
+{
+    const char *Name;
+    const char *Absent;
+};
+
+const TPlayerColumn PlayerColumns[] = {
+    {"Player", "NULL"},
+    {"Creator", "''"},
+    {"Title", "NULL"},
+    {"RealName", "NULL"},
+    {"Balance", "NULL"},
+    {"Suspend", "'0000-00-00 00:00'"},
+    {"Email", "NULL"},
+    {"Custom1", "NULL"},
+    {"Custom2", "''"},
+    {"Custom3", "''"},
+    {"Custom4", "''"},
+    {"Custom5", "''"},
+    {"TFees2", "NULL"},
+};
+
+// The stored players, each with the columns above in their order.
+std::string PlayerQuery()
+{
+    std::string columns;
+    for (const TPlayerColumn &column : PlayerColumns)
+        columns += (columns.empty() ? "quote(" : ", quote(") + std::string(column.Name) + ")";
+    return "SELECT " + columns + " FROM Players ORDER BY rowid";
+}
+
+// One expected player: values by column name, as quote() shows them. A column that is not named
+// is expected to hold its Absent value.
+using TPlayerValues = std::map<std::string, std::string>;
+
+// The expected player as QueryRows gives it for PlayerQuery.
+std::string PlayerLine(TPlayerValues values)
+{
+    std::string line;
+    for (const TPlayerColumn &column : PlayerColumns) {
+        const auto given = values.find(column.Name);
+        if (!line.empty())
+            line += '|';
+        if (given == values.end()) {
+            line += column.Absent;
+        } else {
+            line += given->second;
+            values.erase(given);
+        }
+    }
+    // What is left names no column above: a slip in the case itself.
+    REQUIRE(values.empty());
+    return line;
+}
 
 // Source and destination have the same file name in different folders. Import hands over the SQL
 // for the source database, runs the import and gives back the error text, which is empty when the
@@ -28,6 +78,16 @@
     {
         return RunDatabaseImport(ImportAccounts, Folders, Host, Source(), sourceSql);
     }
+    // Checks that the host was told of one left-out record for each of these keys, in this order,
+    // and of no other.
+    void CheckRefused(const std::vector<std::string> &keys) const
+    {
+        REQUIRE(Host.Skipped.size() == keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            CAPTURE(Host.Skipped[i]);
+            CHECK(Host.Skipped[i].find("|duplicate key|" + keys[i] + "|") != std::string::npos);
+        }
+    }
 };
 
 // One source table and what must come of it. A case needs no code of its own: a new row in the
@@ -36,39 +96,80 @@
 {
     const char *Name;
     std::string Players;
-    // One string for each row, its values joined by bars. In the first case Ann's Creator 'root'
-    // and Custom3 'c3' come out as '', her Suspend as the fixed date, and the number 100 as the
-    // text '100'. A source column holding NULL gives '' (Bob's Email), while a column the source
-    // lacks gives NULL (RealName), which is why the query uses quote().
-    std::vector<std::string> Expected;
-};
-
-// Player, Creator, Title, RealName, Balance, Suspend, Email, Custom1..5, TFees2
+    // The stored players, in order. In the first case Ann's Creator 'root' and Custom3 'c3' come
+    // out as '' and her Suspend as the fixed date, all three being the Absent values, and the
+    // number 100 as the text '100'. A source column holding NULL gives '' (Bob's Email), while a
+    // column the source lacks gives NULL (RealName), which is why the query uses quote().
+    std::vector<TPlayerValues> Expected;
+    // The names of the source rows that the primary key refuses, in order.
+    std::vector<std::string> Refused;
+};
+
 const TPlayersCase PlayersCases[] = {
     {"columns by name in any order; missing ones NULL; fixed values",
      "CREATE TABLE Players (Email, Balance, Player, Title, Creator, Suspend, Custom3);"
      "INSERT INTO Players VALUES ('a@x', 100, 'Ann', NULL, 'root', '2020-01-01 10:00', 'c3');"
      "INSERT INTO Players VALUES (NULL, 2.5, 'Bob', 'Sir', NULL, NULL, NULL);",
-     {"'Ann'|''|''|NULL|'100'|'0000-00-00 00:00'|'a@x'|NULL|''|''|''|''|NULL",
-      "'Bob'|''|'Sir'|NULL|'2.5'|'0000-00-00 00:00'|''|NULL|''|''|''|''|NULL"}},
+     {{{"Player", "'Ann'"}, {"Title", "''"}, {"Balance", "'100'"}, {"Email", "'a@x'"}},
+      {{"Player", "'Bob'"}, {"Title", "'Sir'"}, {"Balance", "'2.5'"}, {"Email", "''"}}},
+     {}},
     {"Custom fills Custom1; names ignore letter case",
      "CREATE TABLE Players (PLAYER, realname, Custom, tfees2);"
      "INSERT INTO Players VALUES ('Cy', 'Cyrus', 'blue', '0.5');",
-     {"'Cy'|''|NULL|'Cyrus'|NULL|'0000-00-00 00:00'|NULL|'blue'|''|''|''|''|'0.5'"}},
+     {{{"Player", "'Cy'"}, {"RealName", "'Cyrus'"}, {"Custom1", "'blue'"}, {"TFees2", "'0.5'"}}},
+     {}},
     {"Custom then Custom1: the later column wins",
      "CREATE TABLE Players (Player, Custom, Custom1);"
      "INSERT INTO Players VALUES ('Di', 'old', 'new');",
-     {"'Di'|''|NULL|NULL|NULL|'0000-00-00 00:00'|NULL|'new'|''|''|''|''|NULL"}},
+     {{{"Player", "'Di'"}, {"Custom1", "'new'"}}},
+     {}},
     {"Custom1 then Custom: the later column wins",
      "CREATE TABLE Players (Player, Custom1, Custom);"
      "INSERT INTO Players VALUES ('Ed', 'new', 'old');",
-     {"'Ed'|''|NULL|NULL|NULL|'0000-00-00 00:00'|NULL|'old'|''|''|''|''|NULL"}},
+     {{{"Player", "'Ed'"}, {"Custom1", "'old'"}}},
+     {}},
     {"a repeated player: the first row stays",
      "CREATE TABLE Players (Player, Title);"
      "INSERT INTO Players VALUES ('Fay', 'first'), ('Fay', 'second'), ('fay', 'other');",
-     {"'Fay'|''|'first'|NULL|NULL|'0000-00-00 00:00'|NULL|NULL|''|''|''|''|NULL",
-      "'fay'|''|'other'|NULL|NULL|'0000-00-00 00:00'|NULL|NULL|''|''|''|''|NULL"}},
-    {"an unknown column without rows is no error", "CREATE TABLE Players (Player, Nickname);", {}},
+     {{{"Player", "'Fay'"}, {"Title", "'first'"}},
+      {{"Player", "'fay'"}, {"Title", "'other'"}}},
+     {"Fay"}},
+    // The special name Custom is taken only as it is spelled; Custom1 is a name like the others.
+    {"Custom1 in capitals fills Custom1",
+     "CREATE TABLE Players (Player, CUSTOM1);"
+     "INSERT INTO Players VALUES ('Flo', 'green');",
+     {{{"Player", "'Flo'"}, {"Custom1", "'green'"}}},
+     {}},
+    {"the columns with fixed values take nothing from the source",
+     "CREATE TABLE Players (Custom5, Custom4, Custom3, Custom2, Suspend, Creator, Player);"
+     "INSERT INTO Players VALUES ('c5', 'c4', 'c3', 'c2', '2020-01-01 10:00', 'root', 'Gus');",
+     {{{"Player", "'Gus'"}}},
+     {}},
+    // The largest 64-bit integer would lose digits on a way through a floating-point number.
+    {"numbers arrive in their text form, digit by digit",
+     "CREATE TABLE Players (Player, Title, Balance, TFees2);"
+     "INSERT INTO Players VALUES ('Guy', 9223372036854775807, -7, 3.0);",
+     {{{"Player", "'Guy'"}, {"Title", "'9223372036854775807'"}, {"Balance", "'-7'"}, {"TFees2", "'3.0'"}}},
+     {}},
+    // quote() doubles the apostrophe, as the SQL of the source does.
+    {"empty text stays empty text; an apostrophe is kept",
+     "CREATE TABLE Players (Player, Title, RealName);"
+     "INSERT INTO Players VALUES ('Gwen', '', 'O''Gwen');",
+     {{{"Player", "'Gwen'"}, {"Title", "''"}, {"RealName", "'O''Gwen'"}}},
+     {}},
+    // Two different values in the untyped source column, but one text in version 7.
+    {"a number and the text of its digits are one player",
+     "CREATE TABLE Players (Player, Title);"
+     "INSERT INTO Players VALUES (42, 'number'), ('42', 'text');",
+     {{{"Player", "'42'"}, {"Title", "'number'"}}},
+     {"42"}},
+    {"a trailing space makes another player",
+     "CREATE TABLE Players (Player, Title);"
+     "INSERT INTO Players VALUES ('Hal', 'bare'), ('Hal ', 'spaced');",
+     {{{"Player", "'Hal'"}, {"Title", "'bare'"}},
+      {{"Player", "'Hal '"}, {"Title", "'spaced'"}}},
+     {}},
+    {"an unknown column without rows is no error", "CREATE TABLE Players (Player, Nickname);", {}, {}},
 };
 }
 
@@ -119,6 +220,8 @@
           == std::vector<std::string>{"admin|secret", "guest|"});
     // Every table's rows count: four House rows (one refused), two Admin rows.
     CHECK(Host.Counts == std::vector<std::string>{"Accounts: 6 read, 5 stored, 1 skipped"});
+    // The host also hears which one was refused.
+    CheckRefused({"Rake"});
 }
 
 TEST_CASE_FIXTURE(TAccountsFixture, "players are matched by name")
@@ -134,7 +237,19 @@
             // Rows are compared in the order they were stored. 'Fay' and 'fay' are both there
             // because the primary key compares text by its bytes, although column names are
             // matched without regard to case.
-            CHECK(QueryRows(Dest(), PlayerQuery) == row.Expected);
+            std::vector<std::string> expected;
+            for (const TPlayerValues &values : row.Expected)
+                expected.push_back(PlayerLine(values));
+            CHECK(QueryRows(Dest(), PlayerQuery()) == expected);
+            // House and Admin are empty here, so the counts are those of the players alone: every
+            // source row is either stored or refused.
+            const std::size_t stored = row.Expected.size();
+            const std::size_t refused = row.Refused.size();
+            CHECK(Host.Counts
+                  == std::vector<std::string>{"Accounts: " + std::to_string(stored + refused) + " read, "
+                                              + std::to_string(stored) + " stored, " + std::to_string(refused)
+                                              + " skipped"});
+            CheckRefused(row.Refused);
         }
     }
 }
@@ -161,6 +276,7 @@
     // realname match in any case, "custom" does not: the special name is taken just as "Custom".
     std::string column;
     SUBCASE("custom in lower case") { column = "custom"; }
+    SUBCASE("custom in capitals") { column = "CUSTOM"; }
     SUBCASE("a column version 7 lacks") { column = "Nickname"; }
     const std::string old = "an old version-7 file";
     // The old file is plain text, not a database, so it can be compared byte for byte afterwards.
